The tables that map travelled length to curve parameter are built less precisely, and more slowly for fine sampling, than they should be. Sample parameters and target lengths come from repeated addition, so rounding error builds up and the last sample can miss the end of the curve, both in the tables and in the measured curve length. Filling the length-spaced table also searches from the first entry for every length. Samples should stand at their documented even positions, and filling should take time proportional to the table size. Lengths and parameters may shift by rounding; single lookups keep their results.

The two tables have a documented layout: entry i of the first stands at t = i / (n − 1), and entry i of the second stands at the length i × total / (n − 1). The present code only approximates both. CalcLength and CalcCurveLengths compute a float step once and add it to t after each sample, and CalcCurveLengthsByEquality does the same with d. Every addition rounds, and each later value inherits the error of the ones before it.

The end of the curve is where this matters most. In CalcCurveLengths the stored parameter is clamped to 0..1, and the last T is then overwritten with 1. Neither step touches the point that was measured: p is evaluated at the raw t, before the clamp. So the last entry can claim parameter 1 while its Distance belongs to a point slightly before or after the end. CalcLength has no correction at all and simply adds up whatever the drifting t produces.

Eleven samples show it. The step is 0.1f, and adding that float ten times gives about 1.0000001 rather than 1. GetPoint does not clamp t, so on a straight piece with x control values 0, 10, 20 and 30 the last sample lands near x = 30.000004, past the end. If the parameter is computed as 10 / 10 instead, it is exactly 1, the weights of the first three control points become 0, and the last sample is P3 itself. The error is tiny here, but it depends on the sample count in a way nobody would predict.

The second problem is cost. CalcCurveLengthsByEquality calls CalcCurveLengthByEquality for each output entry, and that search starts at index 0 every time. When length grows roughly evenly with t, the lookup for entry i walks about i entries, so the work grows with the square of the table size. A table of 1000 entries needs around half a million comparisons, although the target lengths are already in ascending order.

For the drift I want each value computed from its own index. A small helper, EvenValue, takes the whole, the index and the count, and returns whole × (index / (count − 1)). I put the parentheses around the fraction on purpose: at the last index the fraction is exactly 1, so the result is exactly the whole. Multiplying first and dividing afterwards could round away from it. The same helper serves the parameters, with a whole of 1, and the target lengths, with the total as the whole.

Index 0 needs its own answer. With a single sample, count − 1 is 0 and the fraction would be 0 / 0, so the helper returns 0 before it divides. This keeps CalcLength at 0 for one sample, where the present code relies on the loop ending before an infinite step is used. It also keeps the first target length at 0 when the total is infinite or NaN, since multiplying either of those by 0 would give NaN. The present code starts d at 0 in that case too.

For the cost I considered a binary search in the lookup. It would help single lookups as well, but it assumes that the comparison splits the table cleanly in two. A NaN distance sitting after an ordinary one breaks that assumption, and a lookup could then end at a different entry than it does today. The build does not need it anyway: with ascending lengths, a forward search that resumes where the previous one stopped finds the same entries and is linear over the whole table.

So the search body becomes an internal function, FindT, with one extra parameter, start, passed by reference. It begins at that entry and leaves start at the entry where it finished. CalcCurveLengthByEquality passes 0, which gives prevIndex 0 and curIndex 0 at the outset, exactly the present starting state. I prefer this to writing a second loop inside the build function, because two versions of the same search would have to agree on every boundary case.

Resuming is safe because an entry that did not stop the search for one length cannot stop it for an equal or greater length. The entry before start therefore lies below the new length as well, and it is the correct initial prev. If no entry stops the search, curIndex falls back to the last index, so the next call examines only that entry and reaches the same outcome. A length of 0 or less returns before the search and leaves start alone, which is correct because nothing has been ruled out yet.

A concrete table makes the difference visible. Take entries (0, 0), (2, 0.5) and (6, 1), where the target lengths are 0, 3 and 6. The result is (0, 0), (3, 0.625) and (6, 1) before and after. Today the lookups for 3 and for 6 each examine all three entries. With the resumed search, 3 still examines three but leaves start at index 2, so 6 examines only the third. Across a whole build each lookup re-examines at most the entry where the last one ended, so the total stays below twice the table size.

The direct assignments at the end of both tables have to stay, but their comments give reasons that stop being true. In CalcCurveLengths rounding no longer affects the last parameter; the assignment now matters for a table with one entry, whose only sample is at t = 0 while the documented last T is 1. In the length-spaced table, a curve whose final samples coincide reaches the total before its last entry, and a curve of zero length returns 0 from each lookup. Both still need the final parameter written as 1.

The clamp becomes unnecessary, because index / (count − 1) never leaves 0..1 for a valid index. With it goes the need for the algorithm header. The opening comment also says that the second table calls CalcCurveLengthByEquality for each entry, so it should now describe a single pass that uses the same lookup.

Callers keep the same signatures, and the debug output keeps its values: the indices passed to it for a search from 0 are computed as before. What can differ is the last digits of lengths and table entries, and therefore of positions derived from them. BezierCurvePoint takes its length from CalcLength and its tables from the other two functions, so it matters that CalcLength and CalcCurveLengths keep sampling at identical parameters for equal counts. Sharing the helper guarantees that.

A test should pin the end exactly: for a sample count such as 11, the last parameter-spaced entry should hold T = 1, and every interior T should equal i / 10 computed in float. It should compare the length-spaced table with individual CalcCurveLengthByEquality calls at the same distances, leaving out the directly written last entry, and include a table with repeated distances. One-entry tables and a zero-length curve deserve cases too, since those are where the index 0 rule and the final assignments do their work.

@@ -1,15 +1,14 @@
 /*
  * Evaluates cubic pieces and converts travelled length into curve parameter. CalcCurveLengths
  * samples at even parameters and adds up straight distances; CalcCurveLengthsByEquality then
- * inverts that table at even lengths, calling CalcCurveLengthByEquality for each entry. The first
- * table must therefore be filled before the second. The functions keep no state, and callers own
- * and size the tables.
+ * inverts that table at even lengths in a single pass, with the same lookup that
+ * CalcCurveLengthByEquality uses. The first table must therefore be filled before the second. The
+ * functions keep no state, and callers own and size the tables.
  */
 #include "src/stage/BezierCurveUtil.h"
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +25,15 @@
     return v ? "True" : "False";
 }
 
+// Value number `index` of `count` evenly spaced ones from 0 to `whole`. Each is computed from its
+// index, so rounding errors do not add up and the last of several is exactly `whole`.
+float EvenValue(float whole, size_t index, size_t count) {
+    // The start is 0 even for a count of 1, where the fraction would be 0 / 0, and for a whole that
+    // is infinite or NaN.
+    if (index == 0) return 0.0f;
+    return whole * (static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 eng::Vector3 BezierCurveUtil::GetPoint(const BezierCurve& c, float t) {
@@ -35,17 +43,14 @@
 
 float BezierCurveUtil::CalcLength(const BezierCurve& bezierCurve, int segment) {
     if (segment <= 0) return 0.0f;
-    // A single sample makes step infinite, but the loop ends before the enlarged t is used, so the
-    // length is 0.
-    const float step = 1.0f / static_cast<float>(segment - 1);
+    // A single sample stands at the start of the curve, so the length is 0.
+    const size_t count = static_cast<size_t>(segment);
     eng::Vector3 prev = bezierCurve.P0;
-    float t = 0.0f;
     float length = 0.0f;
-    for (int i = 0; i < segment; ++i) {
-        eng::Vector3 p = GetPoint(bezierCurve, t);
+    for (size_t i = 0; i < count; ++i) {
+        eng::Vector3 p = GetPoint(bezierCurve, EvenValue(1.0f, i, count));
         length += glm::distance(prev, p);
         prev = p;
-        t += step;
     }
     return length;
 }
@@ -53,32 +58,36 @@
 void BezierCurveUtil::CalcCurveLengths(const BezierCurve& bezierCurve,
                                        std::vector<DistanceInterpolationData>& dataList) {
     if (dataList.empty()) return;
-    const float step = 1.0f / static_cast<float>(dataList.size() - 1);
+    const size_t count = dataList.size();
     eng::Vector3 prev = bezierCurve.P0;
-    float t = 0.0f;
     float total = 0.0f;
-    for (DistanceInterpolationData& entry : dataList) {
+    for (size_t i = 0; i < count; ++i) {
+        const float t = EvenValue(1.0f, i, count);
         eng::Vector3 p = GetPoint(bezierCurve, t);
         total += glm::distance(prev, p);
-        // Repeated addition can carry t slightly past 1, so the stored parameter is clamped.
-        entry = DistanceInterpolationData(total, std::clamp(t, 0.0f, 1.0f));
-        t += step;
+        dataList[i] = DistanceInterpolationData(total, t);
         prev = p;
     }
-    // Rounding can also leave the last t just below 1, which would stop lookups short of the end
-    // point.
+    // With two or more entries the last t is 1 already. A single entry is sampled at t = 0, but as
+    // the last entry it still gets the parameter 1.
     dataList.back().T = 1.0f;
 }
 
-float BezierCurveUtil::CalcCurveLengthByEquality(const std::vector<DistanceInterpolationData>& dataList,
-                                                 float length, bool isDebug) {
+namespace {
+
+// The lookup behind CalcCurveLengthByEquality, able to continue an earlier one. The search begins at
+// entry `start`; the entries before it must already be known to lie below length. Afterwards start
+// is the entry where the search ended, from which a lookup of an equal or greater length can go on.
+// A length of 0 or less needs no search and leaves start as it is.
+float FindT(const std::vector<DistanceInterpolationData>& dataList, float length, bool isDebug,
+            size_t& start) {
     if (dataList.empty() || length <= 0.0f) return 0.0f;
-    const DistanceInterpolationData* prev = &dataList[0];
+    size_t prevIndex = start > 0 ? start - 1 : 0;
+    size_t curIndex = prevIndex;
+    const DistanceInterpolationData* prev = &dataList[prevIndex];
     const DistanceInterpolationData* cur = prev;
-    size_t prevIndex = 0;
-    size_t curIndex = 0;
     bool isBreak = false;
-    for (size_t i = 0; i < dataList.size(); ++i) {
+    for (size_t i = start; i < dataList.size(); ++i) {
         cur = &dataList[i];
         curIndex = i;
         // The first entry at or beyond length ends the search, with prev one entry behind. For
@@ -94,6 +103,8 @@
         cur = prev;
         curIndex = prevIndex;
     }
+    // Without a hit this is the last entry, which the next lookup then checks once more.
+    start = curIndex;
     float t;
     // A NaN length is kept out of this branch so that the formula yields NaN and the debug line
     // can report it.
@@ -117,18 +128,29 @@
     return t;
 }
 
+}  // namespace
+
+float BezierCurveUtil::CalcCurveLengthByEquality(const std::vector<DistanceInterpolationData>& dataList,
+                                                 float length, bool isDebug) {
+    size_t start = 0;
+    return FindT(dataList, length, isDebug, start);
+}
+
 void BezierCurveUtil::CalcCurveLengthsByEquality(const std::vector<DistanceInterpolationData>& inDataList,
                                                  std::vector<DistanceInterpolationData>& outDataList) {
     if (inDataList.empty() || outDataList.empty() || inDataList.size() != outDataList.size()) return;
     const float total = inDataList.back().Distance;
-    // A total of 6 over 3 entries gives the lengths 0, 3 and 6.
-    const float step = total / static_cast<float>(inDataList.size() - 1);
-    float d = 0.0f;
-    for (DistanceInterpolationData& entry : outDataList) {
-        entry = DistanceInterpolationData(d, CalcCurveLengthByEquality(inDataList, d, false));
-        d += step;
+    const size_t count = outDataList.size();
+    // The lengths ascend, so each lookup goes on from the entry where the one before it ended, and
+    // the input table is walked only once.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A total of 6 over 3 entries gives the lengths 0, 3 and 6.
+        const float d = EvenValue(total, i, count);
+        outDataList[i] = DistanceInterpolationData(d, FindT(inDataList, d, false, start));
     }
-    // The summed steps may miss the total by rounding, so the end is written directly.
+    // When the last samples coincide, the total is reached before the last entry, and a curve of no
+    // length gives 0 for every lookup. The end is therefore written directly.
     outDataList.back() = DistanceInterpolationData(total, 1.0f);
 }
 
